Several debris field tests pass even when the behaviour they name is broken. The colour and alpha fade checks accept particles that do not fade at all. The lattice check accepts any jitter in any cell and looks at one camera pose only. The hash test looks up cells along the X axis only. The fade curve is sampled at a few points, and the line checks read one line's tail colour and texture coordinate. Make these tests fail when the fade, the cell hash, the fade curve or the line data is wrong. The field's behaviour stays as it is.

The clearest weakness is in the test for fading by colour or alpha. In alpha mode it expects `p.Color.w` to be at most 0.75, and 0.75 is the alpha each particle has before any fade. In colour mode it expects red to be half of blue, which is also the ratio of the unfaded colour. So both branches accept a field that ignores the fade completely, although fading is what this test is about.

Take an alpha-mode particle 850 units from the camera, with `MaxDist` at 900. If the fade were lost, its colour would be (0.5, 0.25, 1.0, 0.75). The present lines compare 0.5, 1.0 and 0.75 with their expected values and pass. With the new lines, the fade is 0.75 / 0.75 = 1.0 and the fraction of the range is about 0.94, so `EXPECT_LT(fade, 0.6f)` fails.

I derive the fade from the one channel that carries it: blue in colour mode, because its base value is 1, and alpha divided by 0.75 in alpha mode. Between a quarter and three quarters of `MaxDist` the fade has to be 1. Past nine tenths it has to be below 0.6. These limits agree with the curve that the fade table test samples, which is full at 0.5 and near half at 0.9.

I considered looking each particle's expected fade up in `Get_Fade_Table()` by its squared distance. That would be sharper, but a particle near the border of two entries could land on the neighbouring one through rounding, and close to the camera neighbouring entries differ noticeably. Two wide zones avoid this and still catch a missing fade. The distance is simply the length of `p.World`, because the camera is probably still at the origin, where the fixture places it, and these fields have no drift.

A check inside a condition can itself become empty. I therefore count the particles in both zones and expect each count to be above zero. With a spacing of 200 and a range of 900, both zones should hold a good number of cells. Green is not checked at all in these branches, so I add it in both modes.

The lattice check has a similar gap. It tries all eight jitters and is satisfied by any that fits, so a particle of cell (1, 0, 0) placed with jitter 5 passes, although the hash test says that this cell uses jitter 1. It also runs only over `first`, so particles that come into view after the camera has moved are not checked for their place.

The hash test states its rule in terms of x ^ y ^ z. From this follows a property that needs no copy of the hash function: two cells with the same x ^ y ^ z must get the same jitter and the same frame. `Check_Cells` finds each particle's cell and jitter, then keeps the first jitter and frame seen for every value of x ^ y ^ z. Any later particle with that value has to match them.

I could instead compute the expected jitter and frame for every cell. That would repeat the implementation inside the test, and it would make me assume how negative cell coordinates are masked. The consistency rule covers negative coordinates without that assumption. The helper also rejects two particles in one cell, since the header says that each cell holds one.

The map of picks is passed in by the test and shared between poses. This ties the frames together: a cell value seen from the origin has to give the same result after the camera moves. I also add a pose at (330, -70, 45), which is not a whole number of cells from the origin on any axis. If the lattice followed the camera, a move of exactly one cell could still leave positions on cell corners, but this pose would not.

The hash test needs cells with Y or Z set. The one looked up at its end is (1, 0, 0), and a hash that used X alone would place it correctly. The added cells repeat the hashes 0, 1 and 9 with other coordinates. For example, (1, 1, 0) has x ^ y ^ z = 0 and must use jitter 0 and frame entry 0. A hash of x + y + z would give 2, so no particle would be found at the expected place.

I choose cells that the camera of that test should cover. It looks along Y, and the added cells on its right, such as (8, 1, 0) and (8, 0, 1), are nearer to its axis than a cell at x = 9. The expected frame comes from `Permutation_Table()` rather than from more literal numbers.

The fade table test samples the curve at 0.1, 0.5 and 0.9 and bounds the rest between 0 and 0.8. A dip to zero at a fraction of 0.6 would pass. Since the index is the squared fraction times 512, half the range is entry 128, and a quarter to three quarters is entries 32 to 288. The new lines expect the table not to fall up to entry 128, not to rise after it, to stay at 0.8 from 32 to 288, and to end close to zero.

For the lines, the tail colour and the texture coordinate are read at index 0 only, and the tail's green and blue are never compared. I run these checks over every line. The streak loop after the drift runs up to the count of the second frame, and no check just before it says that this count is above zero. An empty frame would make it pass without comparing anything, so an assertion now guards it.

All of this stays within the test's own logic and uses accessors that the header already declares. The helper needs `<array>` and `<map>`. The existing expectations remain, either in place or in a stricter form, such as the lattice check inside the helper and the index 0 checks inside the loop. The tests should be run once against the current field, mainly to confirm that both fade zones and the added hash cells are populated.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,6 +77,36 @@
       if ((p.World - world).Length() < tol) return &p;
     return nullptr;
   }
+  // What the hash of a cell gives its particle: the jitter (its table index) and the frame.
+  struct HashPick {
+    size_t Jitter;
+    uint8_t Frame;
+  };
+  // Every particle lies at a cell corner plus one of the eight jitters, no two of them in one cell, and
+  // cells of the same x ^ y ^ z have the same jitter and frame. picks keeps what each x ^ y ^ z gave, so
+  // that frames seen from several poses can be held against each other.
+  static void Check_Cells(const std::vector<DebrisParticle>& ps, float spacing, std::map<int, HashPick>& picks) {
+    const auto& jitters = DebrisFieldClass::Jitter_Table();
+    std::set<std::array<int, 3>> cells;
+    for (const DebrisParticle& p : ps) {
+      std::array<int, 3> cell{};
+      size_t jitter = 0;
+      for (; jitter < jitters.size(); ++jitter) {
+        const Vector3 c = (p.World - jitters[jitter] * spacing) / spacing;
+        cell = {int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.z))};
+        if (std::fabs(c.x - float(cell[0])) < 1e-3f && std::fabs(c.y - float(cell[1])) < 1e-3f &&
+            std::fabs(c.z - float(cell[2])) < 1e-3f)
+          break;
+      }
+      EXPECT_LT(jitter, jitters.size());
+      if (jitter == jitters.size()) continue;
+      EXPECT_TRUE(cells.insert(cell).second);
+      const int hash = cell[0] ^ cell[1] ^ cell[2];
+      const HashPick& pick = picks.emplace(hash, HashPick{jitter, p.Frame}).first->second;
+      EXPECT_EQ(pick.Jitter, jitter);
+      EXPECT_EQ(pick.Frame, p.Frame);
+    }
+  }
 
   CameraClass* Camera = nullptr;
   std::vector<DebrisFieldClass*> Fields;
@@ -119,17 +151,16 @@
     }
   }
   EXPECT_GT(kept, first.size() * 7 / 10);
-  // Every particle lies at its cell corner plus one of the eight jitters.
-  for (const DebrisParticle& p : first) {
-    bool on_lattice = false;
-    for (const Vector3& j : DebrisFieldClass::Jitter_Table()) {
-      const Vector3 c = (p.World - j * 200.0f) / 200.0f;
-      if (std::fabs(c.x - std::round(c.x)) < 1e-3f && std::fabs(c.y - std::round(c.y)) < 1e-3f &&
-          std::fabs(c.z - std::round(c.z)) < 1e-3f)
-        on_lattice = true;
-    }
-    EXPECT_TRUE(on_lattice);
-  }
+  // Every particle of both frames belongs to its cell.
+  std::map<int, HashPick> picks;
+  Check_Cells(first, 200.0f, picks);
+  Check_Cells(moved, 200.0f, picks);
+  // So does every one seen from a pose that is no whole number of cells away: the lattice does not
+  // follow the camera.
+  Look(Vector3(330, -70, 45), Vector3(331, -69.7f, 45.2f));
+  const std::vector<DebrisParticle> between = Frame(*field);
+  ASSERT_FALSE(between.empty());
+  Check_Cells(between, 200.0f, picks);
 }
 
 TEST_F(Debris, TheCellHashPicksJitterAndFrame) {
@@ -150,6 +181,18 @@
   const DebrisParticle* one = Find(ps, Vector3(200, 0, 0) + DebrisFieldClass::Jitter_Table()[1] * 200.0f);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Frame, 187);
+  // Y and Z count as X does: other cells with x ^ y ^ z = 0, 1 and 9 have the same jitters and frames.
+  struct Cell {
+    int X, Y, Z;
+    size_t Jitter;
+    size_t Entry;
+  } cells[] = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {3, 2, 0, 1, 1}, {4, 4, 1, 1, 1}, {8, 1, 0, 0, 9}, {8, 0, 1, 0, 9}};
+  for (const Cell& c : cells) {
+    const Vector3 corner(float(c.X) * 200.0f, float(c.Y) * 200.0f, float(c.Z) * 200.0f);
+    const DebrisParticle* p = Find(ps, corner + DebrisFieldClass::Jitter_Table()[c.Jitter] * 200.0f);
+    ASSERT_NE(p, nullptr) << c.X << " " << c.Y << " " << c.Z;
+    EXPECT_EQ(p->Frame, DebrisFieldClass::Permutation_Table()[c.Entry]);
+  }
 }
 
 TEST_F(Debris, TheNearDistanceClearsTheNearPlane) {
@@ -178,6 +221,17 @@
   EXPECT_FLOAT_EQ(at(0.5f), 0.8f);
   EXPECT_NEAR(at(0.9f), 0.4f, 0.04f);
   EXPECT_EQ(fade[0], 0.0f);
+  EXPECT_LT(fade[fade.size() - 1], 0.1f);
+  // Entry 128 is half the far distance: no fall before it, no rise after it.
+  for (size_t i = 1; i < fade.size(); ++i) {
+    if (i <= 128) {
+      EXPECT_GE(fade[i], fade[i - 1]);
+    } else {
+      EXPECT_LE(fade[i], fade[i - 1]);
+    }
+  }
+  // Held from a quarter (entry 32) to three quarters (entry 288) of the far distance.
+  for (size_t i = 32; i <= 288; ++i) EXPECT_FLOAT_EQ(fade[i], 0.8f);
   for (float f : fade) {
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 0.8f);
@@ -205,17 +259,34 @@
               c.additive ? DebrisFieldClass::ADDITIVE_SHADER : DebrisFieldClass::BLEND_SHADERS[c.blend]);
     const std::vector<DebrisParticle> ps = Frame(*field);
     ASSERT_FALSE(ps.empty());
+    size_t held = 0;
+    size_t faded = 0;
     for (const DebrisParticle& p : ps) {
-      // The fade f is the one factor left: alpha / 0.75 in alpha mode, blue / 1 in colour mode.
+      // The fade is the one factor left: alpha / 0.75 in alpha mode, blue / 1 in colour mode.
+      const float fade = c.color_fade ? p.Color.z : p.Color.w / 0.75f;
       if (c.color_fade) {
         EXPECT_EQ(p.Color.w, 0.75f);
         EXPECT_FLOAT_EQ(p.Color.x, p.Color.z * 0.5f);
+        EXPECT_FLOAT_EQ(p.Color.y, p.Color.z * 0.25f);
       } else {
         EXPECT_EQ(p.Color.x, 0.5f);
+        EXPECT_EQ(p.Color.y, 0.25f);
         EXPECT_EQ(p.Color.z, 1.0f);
         EXPECT_LE(p.Color.w, 0.75f);
       }
+      // The camera is at the origin: full in the middle of the range, about half or less in its last
+      // tenth.
+      const float fraction = p.World.Length() / field->MaxDist;
+      if (fraction > 0.25f && fraction < 0.75f) {
+        ++held;
+        EXPECT_FLOAT_EQ(fade, 1.0f);
+      } else if (fraction > 0.9f) {
+        ++faded;
+        EXPECT_LT(fade, 0.6f);
+      }
     }
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(faded, 0u);
   }
 }
 
@@ -228,11 +299,18 @@
   // No drift yet: zero-length tails.
   for (uint32_t i = 0; i < field->Get_Count(); ++i) EXPECT_EQ((*field->Peek_Tails())[int(i)], (*field->Peek_Positions())[int(i)]);
   ASSERT_NE(field->Peek_Tail_Colors(), nullptr);
-  EXPECT_EQ((*field->Peek_Tail_Colors())[0].w, 0.0f);
-  EXPECT_EQ((*field->Peek_Tail_Colors())[0].x, (*field->Peek_Colors())[0].x);
-  const float u = (*field->Peek_Line_Us())[0];
-  EXPECT_GE(u, 0.0f);
-  EXPECT_LE(u, 1.0f);
+  // Every tail has the colour of its head with no alpha, and every line a texture coordinate in 0..1.
+  for (uint32_t i = 0; i < field->Get_Count(); ++i) {
+    const Vector4 head = (*field->Peek_Colors())[int(i)];
+    const Vector4 tail = (*field->Peek_Tail_Colors())[int(i)];
+    EXPECT_EQ(tail.x, head.x);
+    EXPECT_EQ(tail.y, head.y);
+    EXPECT_EQ(tail.z, head.z);
+    EXPECT_EQ(tail.w, 0.0f);
+    const float u = (*field->Peek_Line_Us())[int(i)];
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LE(u, 1.0f);
+  }
 
   // The first drift sets no delta; the second one does (previous - new), and the tails run that way
   // for BlurTime.
@@ -244,6 +322,7 @@
   Matrix3x4 to_camera;
   Camera->Get_Transform().Get_Orthogonal_Inverse(to_camera);
   const Vector3 want = to_camera.Rotate_Vector(Vector3(0, -30, 0));
+  ASSERT_GT(field->Get_Count(), 0u);
   for (uint32_t i = 0; i < field->Get_Count(); ++i) {
     const Vector3 streak = (*field->Peek_Tails())[int(i)] - (*field->Peek_Positions())[int(i)];
     EXPECT_NEAR((streak - want).Length(), 0.0f, 1e-3f);
